In `difference`, each compared part of the two composer states spells out its field, its index and its conversion to text twice, once for `expected` and once for `actual`. A slip in one of the two copies, such as the wrong state, would compile and could hide a real difference from tests that expect an empty result. Each part should state once how it is read and written, with that rule applied to both states. The returned text must stay the same, including that `ShapeWrapped` values 1 and -1 agree. The opening comment should also say that the written values are what is compared.

The `differs` lambda takes two finished strings, `want` and `got`, so every caller has to prepare both. That is why the property loop writes `std::to_string(expected.flags[at])` next to `std::to_string(actual.flags[at])`, and why `literal` appears twice for the texts, twice for the entries and twice for the shape tail. `ShapeWrapped` has a separate `shown` lambda, which is also called twice. None of these pairs is meant to vary: the two halves should differ only in the state they read.

The risk is in how the function is used. The differential tests assert that the result of `difference` is the empty string. If one half named `expected` where it should name `actual`, the part would be compared with itself, no line would ever come out for it, and those tests would keep passing. The compiler cannot help, because both states have the same type and all the arguments are strings by then. The present pairs are correct, so this is about removing the chance of a mistake, not about repairing a wrong result.

I want `differs` to take the name of the part and a callable that turns one state into the written value of that part. `differs` then calls it with `expected` and with `actual` itself, so the two states are named together in one place. Each call site reads from a parameter `s` and has no way to mix the two up by accident, since its captures are only what it needs to find the slot: `info` and `at` in the property loop, `row` in the entry loop, and nothing for the shape state.

A smaller step would be to pass both raw values plus a writer function, for example `literal`. That would remove the doubled conversion, but the field and its index would still be spelled twice, and that is the half where a slip goes unnoticed. Putting the field access inside the callable covers both. A local alias `State` for `ComposerState<char>` keeps the lambda parameters short, and since the callables have different types, `differs` takes them as `const auto&`, which fits the C++ version the tests probably already build with, as it needs only generic lambdas.

It is tempting to compare the raw values and write them only when they differ, but that would change results. `ShapeWrapped` counts any non-zero flag as true, so the comparison has to stay on the written strings. The opening comment says that a line appears where the two values are unequal, which is not exact for this flag, so I word it in terms of the written values at the same time. The comment above the `ShapeWrapped` call already explains the distinction and stays true.

Two inputs show that the results hold. With `shapeWrapped` 1 in `expected` and -1 in `actual`, `shown` gives "true" for both today and no line is added; under the new form the callable returns "true" for each state, and again nothing is added. With 0 against -1, both forms add `ShapeWrapped: expected false, got true`. For a flag property with the same 0 and -1, both forms write the numbers, so the line ends in `expected 0, got -1`, and 1 against -1 still counts as a difference there.

In the property loop the choice between flag and text moves into the callable. Both of its branches return `std::string`, so the return type is deduced without a cast; `ShapeWrapped` keeps its explicit `std::string` around the conditional, which by itself yields a character pointer. The entry name is a temporary string bound to a `std::string_view` parameter, which is safe because `differs` uses it only during the call. The callables are not stored either, so capturing `info` by reference is fine.

The signature of `difference` does not change, so callers need nothing. A test for this should pin the exact text for one differing flag property, one differing text, one differing entry and each of the two shape parts, the empty result for equal states, and the agreement of 1 and -1 in `shapeWrapped` next to their disagreement in a flag property.

@@ -1,8 +1,9 @@
 /*
  * Turns two recorded composer states into a readable list of what differs. The comparison walks
- * the properties, then the clause entries, then the shape state, and adds a line only where the
- * two values are unequal. Texts pass through the literal writer first, which keeps control and
- * non-ASCII bytes visible and each difference on one line.
+ * the properties, then the clause entries, then the shape state, writes each part of both states
+ * by the same rule, and adds a line only where the two written values are unequal. Texts pass
+ * through the literal writer, which keeps control and non-ASCII bytes visible and each difference
+ * on one line.
  */
 #include "composer_state.hpp"
 
@@ -61,8 +62,12 @@
 
 std::string difference(const ComposerState<char>& expected, const ComposerState<char>& actual) {
     std::string out;
-    const auto differs = [&out](std::string_view part, const std::string& want,
-                                const std::string& got) {
+    using State = ComposerState<char>;
+    // `written` gives the part of one state as text. It is applied to both states here, so that a
+    // part names its field once and the two sides cannot be read or written differently.
+    const auto differs = [&out, &expected, &actual](std::string_view part, const auto& written) {
+        const std::string want = written(expected);
+        const std::string got = written(actual);
         if (want != got) {
             out += std::string(part) + ": expected " + want + ", got " + got + "\n";
         }
@@ -71,24 +76,23 @@
         // Property numbers start at 1 and array slots at 0, the same mapping stateOf fills them
         // by.
         const auto at = static_cast<std::size_t>(info.property) - 1;
-        if (isFlagProperty(info.property)) {
-            differs(info.name, std::to_string(expected.flags[at]),
-                    std::to_string(actual.flags[at]));
-        } else {
-            differs(info.name, literal(expected.texts[at]), literal(actual.texts[at]));
-        }
+        differs(info.name, [&info, at](const State& s) {
+            if (isFlagProperty(info.property)) return std::to_string(s.flags[at]);
+            return literal(s.texts[at]);
+        });
     }
     if (expected.hasEntries && actual.hasEntries) {
         for (std::size_t row = 0; row < expected.entries.size(); ++row) {
             differs("entry " + std::string(keywordRow(static_cast<std::int32_t>(row + 1)).key),
-                    literal(expected.entries[row]), literal(actual.entries[row]));
+                    [row](const State& s) { return literal(s.entries[row]); });
         }
     }
     // Any non-zero flag shows as true, so 1 and -1 agree here, while the flag properties above are
     // compared by number.
-    const auto shown = [](Flag f) { return std::string(f != kFalse ? "true" : "false"); };
-    differs("ShapeWrapped", shown(expected.shapeWrapped), shown(actual.shapeWrapped));
-    differs("ShapeTail", literal(expected.shapeTail), literal(actual.shapeTail));
+    differs("ShapeWrapped", [](const State& s) {
+        return std::string(s.shapeWrapped != kFalse ? "true" : "false");
+    });
+    differs("ShapeTail", [](const State& s) { return literal(s.shapeTail); });
     return out;
 }
 
